While one of a sensor window's Local/Remote commands is still running, for example a switch to Remote or a previous-recipe change, the previous-recipe buttons stay enabled whenever the recipe itself would allow it. Sensor exchanges may dispatch window messages, so an operator can start a recipe change in the middle of another command on the same window. Disable the previous-recipe buttons until the running command has returned, then let them follow their usual rule again. Commands that the automatic sequence issues must still run, and the enabling of the Mode bar and menu items stays as it is.

InstallLocalRemoteCommands binds each previous-recipe button to OnPreviousRecipe and gives it an update rule that passes on the answer of PreviousRecipeButtonEnabled(mode). It also binds ID_LOCAL_MODE, ID_REMOTE_MODE, ID_MEASUREMENT_MODE_SETTING and ID_OPTIONAL_IP_ADDRESS. None of these bindings knows about the others. The rule therefore cannot tell that a handler of the same window is still on the stack, and it answers as if the window were idle.

This matters because the handlers are not short. I know of the program that sensor exchanges and boxes may dispatch window messages, and that a tool bar click honours the button's update rule. A click that arrives while OnRemoteMode is exchanging with the sensor can therefore start OnPreviousRecipe inside it, and the two then probably work on the same recipe and sensor state. A modal dialog most likely blocks such a click by itself, but a plain exchange has no such protection.

The information I need is whether any handler bound here is still running, and this function is the one place where all those handlers are bound. I keep an int per window, created in InstallLocalRemoteCommands and captured by the handlers and the rules. A small scope object, CommandRun, raises it on construction and lowers it on destruction, so the count also comes back down when a handler leaves by an exception. The helper counted() wraps a handler in that scope, which keeps the five OnCommand calls readable.

I use a count and not a bool because handlers can nest. If the automatic sequence runs a command while an operator's command is in progress, a bool would be cleared by the inner command's end, and the buttons would come back too early. With the count, the outer command takes it from 0 to 1, the inner one to 2 and back to 1, and the buttons stay disabled until the outer one returns it to 0.

The obvious alternative is to refuse inside the handler and return at once when another command is running. I decide against it, because the automatic sequence runs window commands whatever their enabling says, and a silently dropped command could leave it believing that the recipe had changed. Putting the check in the update rule stops the operator's click and leaves that path alone. It also has the benefit that the operator sees a greyed button instead of one that does nothing.

Lifetime needs some care. A window can go away while one of its commands runs, and its bindings may go with it. The count therefore lives in a std::shared_ptr, and CommandRun holds its own copy. When the handler returns, the destructor lowers an int that is still alive, even if every binding has been destroyed by then. A plain reference to a member or a static would not do: a reference could dangle, and a static would let a command in one sensor's window disable the buttons in all the others.

Take a window whose Scan recipe can be used, so that PreviousRecipeButtonEnabled(kScan) gives true, and let OnRemoteMode be in progress. Under the present lines the rule of ID_PREV_SCAN calls ui.Enable(true), and a click starts OnPreviousRecipe(kScan) within the switch. Under the new lines the count is 1, so the rule calls ui.Enable(false) and the click runs nothing. Once OnRemoteMode returns, the count is 0 and the rule gives true again.

For a window opened with live false, no handler is bound, so the count never leaves 0 and the rule gives exactly what PreviousRecipeButtonEnabled(mode) gives. The same holds in a live window that is idle. When the count is above 0, PreviousRecipeButtonEnabled is not called at all. I take it to be a pure query, although it is not declared const, so skipping it should cost nothing.

Two limits are deliberate. I add no rule for the Local, Remote and other menu ids, because their enabling belongs to WindowCommands, and a rule set here would compete with it in the same table. The count also covers only the time in which a handler runs. A mode change that goes on by itself after its handler has returned, as one that first ends a degas probably does, is left to the conditions that PreviousRecipeButtonEnabled checks already.

A test should query ID_PREV_SCAN from inside a running command, for instance from a fake sensor exchange during ID_REMOTE_MODE, and expect it disabled. It should query again after the command has returned and expect the former answer. A second case should run one command inside another and check that the button is still disabled after the inner one ends. It is also worth checking that a second window's buttons stay unaffected, and that running the handler directly, past its update rule, still reaches OnPreviousRecipe.

@@ -4,12 +4,17 @@
  * time of the call, and where one can be absent the call does nothing or returns false, empty or
  * null, which LocalRemote has to take as failure. Calls to the plant go through functions that may
  * not be installed. Control comes in the other way through InstallLocalRemoteCommands, which binds
- * button and menu ids to LocalRemote, whose methods then call back into this host.
+ * button and menu ids to LocalRemote, whose methods then call back into this host. While one of
+ * those commands runs, the window's previous-recipe buttons are disabled, since a sensor exchange
+ * may dispatch a click in the middle of it.
  */
 #include "sensorwindow/local_remote_frame.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/varnix_app.h"
@@ -189,6 +194,28 @@
 void FrameModeHost::UpdateAllViews() { frame_.Document().UpdateAllViews(); }
 
 namespace {
+
+// One run of a Local/Remote command, counted in its window's number of running commands for as
+// long as the object lives. The window can go while the command runs and take the handlers with
+// it, so the run holds a share of the count itself.
+class CommandRun {
+public:
+    explicit CommandRun(std::shared_ptr<int> running) : running_(std::move(running)) { ++*running_; }
+    ~CommandRun() { --*running_; }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+private:
+    std::shared_ptr<int> running_;
+};
+
+// The handler `run`, counted in `running` from its start until it returns or throws.
+std::function<void()> counted(std::shared_ptr<int> running, std::function<void()> run) {
+    return [running = std::move(running), run = std::move(run)] {
+        const CommandRun scope(running);
+        run();
+    };
+}
 
 // Status prompts and tool tips of the commands.
 void registerStrings() {
@@ -215,21 +242,29 @@
 void InstallLocalRemoteCommands(CChildFrame& frame, LocalRemote& modes, bool live) {
     registerStrings();
     LocalRemote* m = &modes;
+    // How many of this window's commands bound below are running. It is a count and not a flag,
+    // because the automatic sequence can run a command inside another one.
+    const auto running = std::make_shared<int>(0);
     // The loop relies on the recipe modes being consecutive numbers from kScan to kHeLeak.
     for (int mode = kScan; mode <= kHeLeak; ++mode) {
         const int id = ModeButtonOf(mode);
         // The mode is captured by value, because the loop variable is gone when the button is
         // pressed.
         if (live)
-            frame.OnCommand(id, [m, mode] { m->OnPreviousRecipe(mode); });
-        frame.OnUpdateCommand(id, [m, mode](plat::ui::CmdUI& ui) { ui.Enable(m->PreviousRecipeButtonEnabled(mode)); });
+            frame.OnCommand(id, counted(running, [m, mode] { m->OnPreviousRecipe(mode); }));
+        // Only the rule looks at the count, not the handler: the automatic sequence runs its
+        // commands whatever their enabling says, and none of them may be dropped.
+        frame.OnUpdateCommand(id, [m, mode, running](plat::ui::CmdUI& ui) {
+            ui.Enable(*running == 0 && m->PreviousRecipeButtonEnabled(mode));
+        });
     }
     if (!live)
         return;
-    frame.OnCommand(ID_LOCAL_MODE, [m] { m->OnLocalMode(); });
-    frame.OnCommand(ID_REMOTE_MODE, [m] { m->OnRemoteMode(); });
-    frame.OnCommand(ID_MEASUREMENT_MODE_SETTING, [m] { m->OnMeasurementModeSetting(); });
-    frame.OnCommand(ID_OPTIONAL_IP_ADDRESS, [m] { m->OnOptionalIpAddress(); });
+    // These are counted too, but their own enabling is not set here.
+    frame.OnCommand(ID_LOCAL_MODE, counted(running, [m] { m->OnLocalMode(); }));
+    frame.OnCommand(ID_REMOTE_MODE, counted(running, [m] { m->OnRemoteMode(); }));
+    frame.OnCommand(ID_MEASUREMENT_MODE_SETTING, counted(running, [m] { m->OnMeasurementModeSetting(); }));
+    frame.OnCommand(ID_OPTIONAL_IP_ADDRESS, counted(running, [m] { m->OnOptionalIpAddress(); }));
 }
 
 }  // namespace sensorwindow
